Changing any setting of a dynamic Rigidbody, such as its drag, mass, useGravity or constraints, makes the physics world build that body again from its colliders. A game that adjusts drag every step therefore pays for a new Bullet body every step, and the body loses its contact points each time.

A dynamic body that is already in the world should take on new values for these settings while it stays there, keeping its contacts. Velocity along newly frozen axes must still disappear. Switching isKinematic, values that cannot be simulated and bodies outside the world should be handled as today.

Refresh compares every body entry that is not already dirty with its Rigidbody through BodyChanged, and any difference sets b->dirty together with anyDirty. RebuildBody then makes a fresh Bullet body. There is only one answer to a change, whether the body turned kinematic or its drag went from 0 to 0.1.

That answer is expensive for what was asked. RebuildBody assembles the shape, works out the inertia, emplaces a new btRigidBody and sets its damping and factors. The comment about DestroyProxy says that the velocities have to be rescued first, because the old Bullet body is reset. Velocity is carried over, but contact points belong to the old object, and the new one starts without any. A body resting on the ground whose drag is tuned every step has to find its contacts again every step.

None of these settings needs a new object. Bullet can change damping, linear and angular factors, gravity and mass properties on a body that is in the world. The shape depends on the colliders, not on the Rigidbody's numbers. As long as the numbers are valid, the one setting that really changes the structure is isKinematic, because it decides whether the entry has a dynamic Bullet body at all.

So I split the answer inside the first loop of Refresh. When BodyChanged reports a difference on an entry that is not dirty, I check whether its Bullet body can stay. If it can, TakeSettings changes the body in place and ApplyGravity follows. If it cannot, the entry is marked dirty exactly as before and goes through the rebuild.

The body stays under four conditions. There is a proxy and it is inWorld, the Rigidbody is not kinematic, no velocity request is waiting, and ValidMass accepts the numbers. A parked body is outside the world, so it keeps the rebuild. The same goes for a NaN mass or a negative drag, which must still end in a body that is not simulated.

The velocity requests deserve their own condition. RebuildBody uses rb.setVelocity_ and rb.setAngularVelocity_ and then resets them. For a body already in the world they are probably empty most of the time, but that depends on code elsewhere. Falling back to the rebuild whenever either one is set keeps their handling as it is, without a second place that consumes them.

I considered leaving Refresh alone and testing for a settings-only change at the top of RebuildBody instead. That does not work well, because dirty is a single flag. By then RebuildBody cannot tell whether a collider joined, left or moved, or whether only a number changed. In the first loop the question is still simple, since entries that are already dirty are skipped. If a collider change marks the same body later in that Refresh, the rebuild still happens and reads the current settings, so the earlier adjustment does no harm.

Both paths must give a body the same properties, so I do not want the formulas written twice. The damping formula, the constraint factors, the inertia and the scaling of velocity by the factors move from RebuildBody into small functions in the anonymous namespace. The list of noted settings moves there too. That matters for the in-place path especially: if it forgot to note one value, BodyChanged would report the same change at every Refresh. These functions are free functions because they need only public fields of Rigidbody and the bookkeeping structs, so the declaration of Impl stays as it is.

Inertia needs a little reordering. At present each of the three shape branches computes it, and the branch without colliders uses a tenth of the mass on every axis. InertiaOf makes the same choice from p.children and p.shape, so it can be called after the shape is settled, and again later for a new mass. With that gone, the branch for no colliders and the branch for a compound do identical work, and they become one. A body without solid colliders and with mass 10 still gets an inertia of 1 per axis, and raising its mass to 20 in place gives 2.

A mass change needs two Bullet calls, setMassProps and updateInertiaTensor. The second is necessary because Bullet keeps the inverse inertia in world space as well, and the body may be rotated when its mass changes. I do this only when the mass differs from the noted one, so a drag change does not recompute inertia. Gravity comes afterwards, because Bullet stores it as a force that depends on the mass. ApplyGravity also covers a changed useGravity.

Take a body with drag 0 that moves at (3, 5, 0), and set its drag to 1. Under the present lines the entry becomes dirty, a new Bullet body is emplaced with a linear damping of 1 / (1 + 1) = 0.5, and the velocity is put back. Under the new lines the existing Bullet body gets the damping of 0.5, its velocity stays (3, 5, 0), and b.drag is noted as 1, so the next comparison finds no difference.

Now freeze X on that body by setting constraints to FreezePositionX. Today the new body gets the linear factor (0, 1, 1), and the carried velocity is multiplied by it, which gives (0, 5, 0). If the in-place path set only the factor, the old 3 along X would remain in the velocity and the body would keep sliding. SetFreeVelocity therefore runs in both paths and gives (0, 5, 0) in both. When no axis is newly frozen, the multiplication is by 1, or by 0 on a component that should already be zero.

Callers should notice two differences. Contacts survive a settings change, and the simulation after such a change can differ slightly because the solver continues from them. The pose is the other point: a rebuild places the body at its transform, whereas the in-place path leaves the pose alone. The physics world copies moved transforms into Bullet before each step anyway, so a body that was moved and retuned in the same frame should take the same route as one that was only moved. I still have to check that this copy runs after Refresh.

A test should pin down that a box resting on the floor keeps its contacts while its drag changes every step, and that a new mass changes how far an impulse pushes it. It should also freeze an axis in flight and expect that component of velocity to be zero, and switch useGravity off and on. Two further cases guard the fallback: setting isKinematic together with a new mass, and setting the mass to zero and back to a valid value. Both must behave as they do now.

@@ -1,6 +1,7 @@
 // Which colliders form which Bullet objects: a collider of its own (fixed, or followed by a mover), or a
 // part of its dynamic body's compound. Entries marked dirty are rebuilt before a step or a query; shapes
 // and storage of what goes are kept for the next one, so that switching colliders allocates nothing.
+// A dynamic body in the world takes on a new mass, drag, gravity setting or constraints without a rebuild.
 #include <algorithm>
 
 #include "Platform/Core/ComponentCast.h"
@@ -93,6 +94,66 @@
     // fixed object.
     info.root = &c.gameObject();
     return info;
+}
+
+// Notes the settings that the Bullet body has from now on; BodyChanged compares with them.
+void NoteSettings(BodyEntry& b) {
+    const Rigidbody& rb = *b.rb;
+    b.kinematic = rb.isKinematic;
+    b.mass = rb.mass;
+    b.drag = rb.drag;
+    b.angularDrag = rb.angularDrag;
+    b.useGravity = rb.useGravity;
+    b.freezeRotation = rb.freezeRotation;
+    b.constraints = rb.constraints;
+}
+
+// For proxies of dynamic bodies whose shape and children are in place.
+btVector3 InertiaOf(const Proxy& p, float mass) {
+    // With mass 10 this gives an inertia of 1 on each axis, as there is no shape to work one out
+    // from.
+    if (p.children.empty()) return btVector3(1, 1, 1) * (mass * 0.1f);
+    btVector3 inertia(0, 0, 0);
+    p.shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+void SetDampingAndAxes(btRigidBody& body, const Rigidbody& rb) {
+    // Maps drag from zero upwards into Bullet's damping range of 0 to 1: drag 0 gives 0, 1 gives
+    // 0.5 and 3 gives 0.75.
+    body.setDamping(rb.drag / (1 + rb.drag), rb.angularDrag / (1 + rb.angularDrag));
+    int c = rb.constraints;
+    auto free = [&](int bit) { return (c & bit) ? 0.0f : 1.0f; };
+    body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
+                                   free(RigidbodyConstraints::FreezePositionY),
+                                   free(RigidbodyConstraints::FreezePositionZ)));
+    // Added to the local copy, so rb.constraints stays as it was set and BodyChanged sees no
+    // difference.
+    if (rb.freezeRotation) c |= RigidbodyConstraints::FreezeRotation;
+    body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
+                                    free(RigidbodyConstraints::FreezeRotationY),
+                                    free(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// Frozen axes have factor 0 and lose their share: (3, 5, 0) with X frozen becomes (0, 5, 0).
+void SetFreeVelocity(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    body.setLinearVelocity(linear * body.getLinearFactor());
+    body.setAngularVelocity(angular * body.getAngularFactor());
+}
+
+// Gives the Bullet body the rigid body's present settings where it stands, so that it keeps its
+// contacts. Gravity is left to the caller, who has to apply it afterwards, as it depends on the mass.
+void TakeSettings(BodyEntry& b) {
+    Proxy& p = *b.proxy;
+    const Rigidbody& rb = *b.rb;
+    if (rb.mass != b.mass) {
+        p.body->setMassProps(rb.mass, InertiaOf(p, rb.mass));
+        // Bullet keeps the inertia in world space too, for the body's present rotation.
+        p.body->updateInertiaTensor();
+    }
+    SetDampingAndAxes(*p.body, rb);
+    SetFreeVelocity(*p.body, p.body->getLinearVelocity(), p.body->getAngularVelocity());
+    NoteSettings(b);
 }
 
 }  // namespace
@@ -275,11 +336,25 @@
 }
 
 // Finds what changed, then rebuilds in a fixed order: which bodies are simulated, then colliders,
-// then bodies. Each stage reads what the one before decided.
+// then bodies. Each stage reads what the one before decided. New settings of a body that can keep its
+// Bullet object are applied at once.
 void PhysicsWorld::Impl::Refresh() {
     DeferSearchIfDynamic();
-    for (auto& b : bodies)
-        if (!b->dirty && BodyChanged(*b)) b->dirty = anyDirty = true;
+    for (auto& b : bodies) {
+        if (b->dirty || !BodyChanged(*b)) continue;
+        const Rigidbody& rb = *b->rb;
+        // Turning kinematic takes the Bullet body away, and one outside the world waits for a
+        // finite transform; both are left to the rebuild.
+        const bool stays = b->proxy && b->proxy->inWorld && !rb.isKinematic;
+        // Velocities asked for are used up by RebuildBody.
+        const bool velocityAsked = rb.setVelocity_ || rb.setAngularVelocity_;
+        if (stays && !velocityAsked && ValidMass(*b)) {
+            TakeSettings(*b);
+            ApplyGravity(*b->proxy);
+        } else {
+            b->dirty = anyDirty = true;
+        }
+    }
     for (auto& e : colliders) {
         if (e->dirty) continue;
         // Colliders that could not be built are retried: their transform may be finite again.
@@ -433,13 +508,7 @@
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& b) {
     Rigidbody& rb = *b.rb;
     b.dirty = false;
-    b.kinematic = rb.isKinematic;
-    b.mass = rb.mass;
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    b.useGravity = rb.useGravity;
-    b.freezeRotation = rb.freezeRotation;
-    b.constraints = rb.constraints;
+    NoteSettings(b);
 
     btVector3 linear(0, 0, 0), angular(0, 0, 0);
     // The velocities must be read before DestroyProxy resets the Bullet body.
@@ -496,35 +565,25 @@
         p.childOffsets.push_back(inv * children[i]->collider->transform().localToWorldMatrix());
     }
     p.com = ToBt(com);
-    btVector3 inertia(0, 0, 0);
     // One collider lined up with the body is the body's shape itself: Bullet drops a compound child's
     // contact as soon as the boxes part by a hair, which would break a pushed body's contact every
     // few steps; a plain shape keeps its contact points while they stay within reach.
     const bool single =
         children.size() == 1 && Quaternion::Angle(local[0].second, Quaternion::identity()) < 1e-3f;
-    // With mass 10 this gives an inertia of 1 on each axis, as there is no shape to work one out
-    // from.
-    if (children.empty()) {
-        // A body without solid colliders still falls; it just meets nothing.
-        inertia = btVector3(1, 1, 1) * (rb.mass * 0.1f);
-        p.shape = std::move(compound);
-        p.shapeKey.compound = true;
-        p.compound = true;
-    } else if (single) {
+    if (single) {
         // The centre of mass is this collider's own centre, so no offset is lost by dropping the
         // compound. The shape keeps its ordinary key and can be shelved later.
         p.shape = std::move(p.childShapes[0]);
         p.shapeKey = p.childKeys[0];
         p.childShapes.clear();
         p.childKeys.clear();
-        p.shape->calculateLocalInertia(rb.mass, inertia);
     } else {
-        compound->calculateLocalInertia(rb.mass, inertia);
+        // Empty for a body without solid colliders, which still falls; it just meets nothing.
         p.shape = std::move(compound);
         p.shapeKey.compound = true;
         p.compound = true;
     }
-    btRigidBody::btRigidBodyConstructionInfo info(rb.mass, nullptr, p.shape.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(rb.mass, nullptr, p.shape.get(), InertiaOf(p, rb.mass));
     p.body.emplace(info);
     p.body->setUserPointer(&p);
     p.body->setUserIndex2(kPartsMark);
@@ -533,20 +592,7 @@
     btTransform pose = Pose(bodyPos, bodyRot) * btTransform(btQuaternion::getIdentity(), p.com);
     p.body->setWorldTransform(pose);
     p.body->setInterpolationWorldTransform(pose);
-    // Maps drag from zero upwards into Bullet's damping range of 0 to 1: drag 0 gives 0, 1 gives
-    // 0.5 and 3 gives 0.75.
-    p.body->setDamping(rb.drag / (1 + rb.drag), rb.angularDrag / (1 + rb.angularDrag));
-    int c = rb.constraints;
-    auto free = [&](int bit) { return (c & bit) ? 0.0f : 1.0f; };
-    p.body->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                      free(RigidbodyConstraints::FreezePositionY),
-                                      free(RigidbodyConstraints::FreezePositionZ)));
-    // Added to the local copy, so rb.constraints stays as it was set and BodyChanged sees no
-    // difference.
-    if (rb.freezeRotation) c |= RigidbodyConstraints::FreezeRotation;
-    p.body->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                       free(RigidbodyConstraints::FreezeRotationY),
-                                       free(RigidbodyConstraints::FreezeRotationZ)));
+    SetDampingAndAxes(*p.body, rb);
     p.group = kMoving;
     p.mask = children.empty() ? 0 : (kMoving | kFixed);
     p.syncedMatrix = t.localToWorldMatrix();
@@ -567,9 +613,7 @@
     if (rb.setAngularVelocity_) angular = ToBt(*rb.setAngularVelocity_);
     rb.setVelocity_.reset();
     rb.setAngularVelocity_.reset();
-    // Frozen axes have factor 0 and lose their share: (3, 5, 0) with X frozen becomes (0, 5, 0).
-    p.body->setLinearVelocity(linear * p.body->getLinearFactor());
-    p.body->setAngularVelocity(angular * p.body->getAngularFactor());
+    SetFreeVelocity(*p.body, linear, angular);
 }
 
 // For proxies of dynamic bodies only, as it reads the owner. The flag is needed besides the zero
